The scanner page tests check how the page leaves its resting state, but not how it gets back. They see the copy-all button show its check mark and stop there, so a button stuck on "✔  Copiado" would pass. They also never call clear(), so text or rows left over from the previous document would go unnoticed, and one person's data could end up in the next copy. Please cover both returns: the caption settling after a copy, and clear() restoring the waiting page while leaving the status pill alone. The tests must not wait in real time.

The page has one resting state and two ways back to it. After a copy, the copy-all button shows a check mark for a moment and should then show its normal caption again. After a document is finished, clear() should bring the page back to waiting. The present tests cover a fresh page and the start of the copy feedback, but neither return.

The copy test shows the first gap. For each case it calls _copy_all(), compares the clipboard and then compares the caption once. For the first case in the table, with two names and no rows, it expects "✔  Copiado" and the loop moves on, which destroys the page. Nothing in the loop replaces the scheduler, so the caption's return depends on a timer that probably never fires before the page is gone. If that return stopped working, the test would still pass.

Sleeping for the feedback period would close this gap, but badly. It would add more than a second for each case that copies, and it would need a running event loop. ScopedScheduler exists for this purpose: its header says that tests replace the scheduler to step the copy feedback without waiting. I therefore wrap it in a small struct, HeldActions, which records each delay and keeps each action until the test calls run().

Two details of HeldActions matter. The ScopedScheduler is the last member, so it is destroyed first and the previous scheduler is back before the vectors that the lambda writes to are gone. Also, run() moves the actions out before it calls them, so an action that scheduled another one would not change the vector being iterated.

In the copy loop I create HeldActions after the page. Anything the constructor might schedule is then not counted, and because locals are destroyed in reverse order, the fake scheduler is removed before the page. The recorded delays therefore come only from _copy_all().

With the new lines, the first case still gives the same clipboard text and the same "✔  Copiado". The recorded delays must then be exactly one value, 1200, because flash_copied is documented to show the mark for 1.2 s. After run(), the caption must be "⧉  Copiar todo". Today the same input is checked only up to the check mark.

The case with both names empty and no rows takes the other branch. Today the clipboard must still hold "antes" and the caption must still be "⧉  Copiar todo". I keep both checks and add that no delay was recorded. Calling run() then does nothing and the caption stays as it was. This pins down that a copy of nothing does not even start the feedback.

The second gap is clear(). Its declared contract is to go back to waiting for a document, with no rows and with empty tiles, tabs and photo, while status and preview stay untouched. The test of a fresh page already spells out most of what waiting looks like: the hint label is not hidden, copy-all is disabled, the badge and the missing-data pill are hidden, and the photo and document labels hold their waiting texts. Copying those checks into a second test would let the two descriptions drift apart, so I move them into expect_waiting() and use it in both places.

expect_waiting() keeps those checks and adds the ones that matter after a document: an empty row list, empty values in both name tiles and empty raw and OCR text. It leaves out the status pill on purpose, because clear() must not touch it. The starting status text and style therefore stay in the fresh-page test, which also gains a check of the copy-all caption at rest. The note about isHidden() moves along with the checks it explains.

For the clear() test to mean anything, the page has to be visibly out of its waiting state first. The test hides the hint label, enables copy-all, sets a document line, shows the badge and the missing-data pill, fills both text tabs, and adds names and a row. The names and rows go in through fill(), which takes over the code the copy loop had inline, so both tests build a document the same way. I do not use show_session() for this, because it would need a whole DocumentSession and would test the session's formatting as well.

I do not replace the photo by hand. The page remembers the face image it painted last and compares it by identity, so a picture set on the label behind its back is a state the real program probably never reaches. The check that the label reads "Sin foto" therefore confirms the resting text, but does not prove that a painted photo is removed. The contract also does not list the hint label, the document line, the missing-data pill or the copy-all button separately. I take their state from "waiting for a document", and running the test still has to confirm it.

Clearing while the check mark is still showing is the most interesting order. A user can copy and start a new scan within the feedback period, so the delayed action runs on a page that is already empty. In the new test the button is clicked, clear() runs, and only then do the held actions run. The caption must be back at rest and the page must still be waiting, with copy-all still disabled. I do not check the caption between clear() and run(), because the contract does not settle it.

The last step fills the cleared page with a second document that has only the surname "MUESTRA" and one row, and copies it. The clipboard must be "Apellidos: MUESTRA\nSexo: Masculino (M)". If clear() left the first document's row behind, it would appear in this text. That is the failure that would hurt a user most, and it would be easy to overlook on screen.

Two existing tests get smaller additions for the same purpose. The pill test now ends with clear(): the badge must be hidden, while the status must still read "Error al analizar: x" in the "err" style, which pins down the part of the contract about what stays. The header button test checks that the page is still waiting after the three clicks, since those buttons only pass requests to the window. RecordingWindow just logs them, so any change in what the page shows would come from the page itself.

@@ -4,7 +4,8 @@
  * which logs requests as strings instead of acting on them; declaring the window first makes it
  * outlive the page. Each test calls qt_app() before building anything, since Qt widgets need a
  * QApplication. Pages are built afresh, but the application and its clipboard are shared by the
- * whole process.
+ * whole process. Tests that look at the copy feedback hold the action that ends it and run it
+ * themselves, so none of them waits for a timer.
  */
 #include "docuvio/desktop/copy_widgets.h"
 #include "docuvio/desktop/gui_detail.h"
@@ -23,12 +24,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace docuvio::gui {
 namespace {
 
 using testing::qt_app;
 using testing::RecordingWindow;
+
+using RowTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Takes the scheduler's place and keeps the actions until run(), so that no test has to wait.
+struct HeldActions {
+    std::vector<int> delays;
+    std::vector<std::function<void()>> actions;
+    // Last member: the previous scheduler is back before the vectors go.
+    ScopedScheduler scheduler{[this](QObject*, int ms, std::function<void()> action) {
+        delays.push_back(ms);
+        actions.push_back(std::move(action));
+    }};
+
+    void run() {
+        for (const auto& action : std::exchange(actions, {}))
+            action();
+    }
+};
+
+// Puts the names and rows of a document on the page without going through a session.
+void fill(ScannerPage& page, const char* name, const char* surname, const RowTexts& rows) {
+    page.tile_name->set_value(u8(name));
+    page.tile_surname->set_value(u8(surname));
+    // Parenting the row to fields_host leaves its deletion to Qt; the list only holds the pointer.
+    for (const auto& [label, value] : rows)
+        page.rows << new FieldRow(u8(label), u8(value), false, page.fields_host);
+}
+
+// The page without a document, fresh or after clear(). The status pill is not part of it, since
+// clear() leaves that alone.
+void expect_waiting(const ScannerPage& page) {
+    EXPECT_TRUE(page.rows.isEmpty());
+    // The page is not shown here, so isVisible() would be false for its children whatever their
+    // state; isHidden() tells explicit hiding apart.
+    EXPECT_FALSE(page.empty->isHidden());
+    EXPECT_FALSE(page.copy_all->isEnabled());
+    EXPECT_TRUE(page.badge->isHidden());
+    EXPECT_TRUE(page.missing->isHidden());
+    EXPECT_EQ(page.face->text(), "Sin foto");
+    EXPECT_EQ(page.doc->text(), "Esperando documento");
+    EXPECT_TRUE(page.tile_name->value.isEmpty());
+    EXPECT_TRUE(page.tile_surname->value.isEmpty());
+    EXPECT_TRUE(page.raw->toPlainText().isEmpty());
+    EXPECT_TRUE(page.ocr->toPlainText().isEmpty());
+}
 
 TEST(ScannerPage, StartsWaitingForADocument) {
     qt_app();
@@ -45,16 +94,10 @@
     ASSERT_EQ(page.fields_lay->count(), 1);
     EXPECT_EQ(page.fields_lay->itemAt(0)->widget(), page.empty);
     EXPECT_EQ(page.fields_lay->stretch(0), 1);
-    // The page is not shown here, so isVisible() would be false for its children whatever their
-    // state; isHidden() tells explicit hiding apart.
-    EXPECT_FALSE(page.empty->isHidden());
-    EXPECT_FALSE(page.copy_all->isEnabled());
-    EXPECT_TRUE(page.badge->isHidden());
-    EXPECT_TRUE(page.missing->isHidden());
+    expect_waiting(page);
     EXPECT_EQ(page.status->text(), u8("Iniciando…"));
     EXPECT_EQ(page.status->styleSheet(), _pill_style("idle", "10pt"));
-    EXPECT_EQ(page.face->text(), "Sin foto");
-    EXPECT_EQ(page.doc->text(), "Esperando documento");
+    EXPECT_EQ(page.copy_all->text(), u8("⧉  Copiar todo"));
 }
 
 TEST(ScannerPage, HeaderButtonsCallTheWindow) {
@@ -72,6 +115,8 @@
     // Comparing the whole list also fixes the order of the clicks and fails if building the page
     // or a click makes an extra request.
     EXPECT_EQ(win.calls, (std::vector<std::string>{"open_image", "new_scan", "scan_now"}));
+    // The buttons only ask; the recording window does nothing, so the page is still waiting.
+    expect_waiting(page);
 }
 
 TEST(ScannerPage, StatusAndBadgePills) {
@@ -89,6 +134,12 @@
     page._set_badge(u8("⚠  Documento caducado"), "err");
     EXPECT_EQ(page.badge->text(), u8("⚠  Documento caducado"));
     EXPECT_EQ(page.badge->styleSheet(), _pill_style("err", "9pt"));
+
+    // The badge goes with its document; the status pill stays as it was set.
+    page.clear();
+    EXPECT_TRUE(page.badge->isHidden());
+    EXPECT_EQ(page.status->text(), "Error al analizar: x");
+    EXPECT_EQ(page.status->styleSheet(), _pill_style("err", "10pt"));
 }
 
 // The raw MRZ lines only line up in a fixed-pitch face; the application sheet's font family must not win,
@@ -122,7 +173,7 @@
     struct Case {
         const char* name;
         const char* surname;
-        std::vector<std::pair<const char*, const char*>> rows;
+        RowTexts rows;
         const char* copied; // nullptr: nothing copied
     } cases[] = {
         {"ANNA MARIA", "ERIKSSON", {}, "Nombre: ANNA MARIA\nApellidos: ERIKSSON"},
@@ -136,20 +187,49 @@
     for (const auto& c : cases) {
         RecordingWindow win;
         ScannerPage page(&win);
-        page.tile_name->set_value(u8(c.name));
-        page.tile_surname->set_value(u8(c.surname));
-        // Parenting the row to fields_host leaves its deletion to Qt; the list only holds the
-        // pointer.
-        for (const auto& [label, value] : c.rows)
-            page.rows << new FieldRow(u8(label), u8(value), false, page.fields_host);
+        fill(page, c.name, c.surname, c.rows);
         // A known marker stops text from the previous case passing for a fresh copy. With both
         // names empty and no rows, "antes" must survive and the button must keep its caption.
         QGuiApplication::clipboard()->setText("antes");
 
+        // Created after the page, so it holds only what copying schedules.
+        HeldActions held;
         page._copy_all();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied ? u8(c.copied) : "antes") << c.surname;
         EXPECT_EQ(page.copy_all->text(), c.copied ? u8("✔  Copiado") : u8("⧉  Copiar todo"));
+        EXPECT_EQ(held.delays, c.copied ? std::vector<int>{1200} : std::vector<int>{});
+        held.run();
+        EXPECT_EQ(page.copy_all->text(), u8("⧉  Copiar todo"));
     }
+}
+
+TEST(ScannerPage, ClearGoesBackToWaiting) {
+    qt_app();
+    RecordingWindow win;
+    ScannerPage page(&win);
+    HeldActions held;
+    fill(page, "ANNA MARIA", "ERIKSSON", {{"Sexo", "Femenino (F)"}});
+    page.empty->hide();
+    page.copy_all->setEnabled(true);
+    page.doc->setText("Pasaporte");
+    page._set_badge(u8("✔  Controles válidos"), "ok");
+    page.missing->show();
+    page.raw->setPlainText("P<UTO");
+    page.ocr->setPlainText("PASAPORTE");
+
+    // The check mark is still due when the page is cleared; its end must not disturb the waiting page.
+    page.copy_all->click();
+    EXPECT_EQ(page.copy_all->text(), u8("✔  Copiado"));
+    page.clear();
+    expect_waiting(page);
+    held.run();
+    EXPECT_EQ(page.copy_all->text(), u8("⧉  Copiar todo"));
+    expect_waiting(page);
+
+    // Given names or rows left over from the first document would show up in this copy.
+    fill(page, "", "MUESTRA", {{"Sexo", "Masculino (M)"}});
+    page._copy_all();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Apellidos: MUESTRA\nSexo: Masculino (M)");
 }
 
 } // namespace
